The server recovery test decides whether the Firebird server is up with raw socket code fixed to 127.0.0.1 and port 3050, although the test run already describes its own server's host and port. If that server uses another port, the test watches the wrong one. The test should watch the server it was given, without its own socket plumbing, and keep its present checks and waiting limits.

`serverListening` builds a `sockaddr_in` by hand, connects to 127.0.0.1 on port 3050 and reports whether that worked. Both `waitFor` and the `Restart` guard rely on it. The address is written into the function, so neither of them follows the server that the test itself connects to, which it reaches through `server.databaseName()`. The function is also mostly plumbing: a socket, an address structure, a cast and a close, all to answer a yes-or-no question.

The fixture already answers that question. `dbtest::TestServer` carries the host and port from the environment, and its `answers()` says whether something accepts connections there. I drop `serverListening` and ask `server.answers()` instead. `waitFor` takes the server as a parameter, and `Restart` holds a reference to it. I could keep a helper without parameters that calls `dbtest::testServer` on every poll, but that would look the server up in the environment again each time, when the test already holds the object. Correcting only the port number in the socket code would leave a second copy of the same probe to maintain.

Take a server on port 3051, with 3050 unused. Today, `waitFor(false)` returns true on its first probe, whether or not the server has stopped. After the restart, `waitFor(true)` probes 3050 up to 300 times with a 100 ms sleep after each, so it gives up after at least 30 seconds and the assertion fails. With `answers()`, the first wait ends when 3051 stops accepting and the second when it accepts again. For a server on 127.0.0.1 and port 3050, both versions probe the same address, so the waits should come out as they do now. The loop keeps its 300 rounds and its 100 ms sleep.

The lifetime of the reference in `Restart` needs care, because its destructor runs when the test ends, including after a failed assertion. `server` is declared before `restart`, so it is destroyed later and the reference is still valid in the destructor. `Restart` has no constructor of its own, so `restart{server}` initialises the member directly. The guard also becomes more accurate: in the 3051 example it currently runs the start script even when the server is already up, because nothing listens on 3050. How long `answers()` may block on a silent host still has to be checked, but a stopped loopback server normally refuses a connection at once.

The socket headers go together with the code that needs them, while `unistd.h` stays for `getpid`. No new case is needed, since this test is itself the check: it must still see the server go away before the failing ticks and see it answer before the recovering one. A run against a port other than 3050 would pin down the difference, provided the start script brings the server up on that same port.

@@ -11,9 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,20 +21,11 @@
 
 namespace {
 
-bool serverListening() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(3050);
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
-}
-
-bool waitFor(bool listening) {
+// Waits until the server answers (true) or no longer does (false); false if
+// that has not happened after 300 tries.
+bool waitFor(const dbtest::TestServer& server, bool answering) {
     for (int i = 0; i < 300; ++i) {
-        if (serverListening() == listening) return true;
+        if (server.answers() == answering) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -72,12 +60,13 @@
 
     // Whatever happens below, the server is left running for the tests after.
     struct Restart {
+        const dbtest::TestServer& server;
         ~Restart() {
-            if (!serverListening()) std::system(PAINEL_SERVER_START_SCRIPT " >/dev/null");
+            if (!server.answers()) std::system(PAINEL_SERVER_START_SCRIPT " >/dev/null");
         }
-    } restart;
+    } restart{server};
     stopServer();
-    ASSERT_TRUE(waitFor(false));
+    ASSERT_TRUE(waitFor(server, false));
     // With two rows every list tick refreshes; with the server away the
     // refresh fails and says why, and the list is left closed.
     std::string failure = listTick();
@@ -86,7 +75,7 @@
     EXPECT_NE(listTick(), "") << "while the server is away every list tick fails again";
 
     startServer();
-    ASSERT_TRUE(waitFor(true));
+    ASSERT_TRUE(waitFor(server, true));
     {
         auto again = dbtest::makeConnection(name, server.params());
         paineldb::executeAll(*again, {"update TBL_CONFIGURACAO set COD_SENHA = 2"});
